In a headless run, mouse and focus events that fall while a dialog is open leave no trace. The game is rightly kept from receiving them, but the platform also forgets where the pointer went and whether the game window is active. After the dialog closes, a wheel event arrives at the old position, and a window that lost the focus meanwhile still counts as active. Pointer position and focus should follow the scenario during a dialog too, so that scripted runs can be trusted afterwards. Input made during a dialog must still not reach the game.

Two different things happen when a scenario event is processed. One is delivery, where the sink is told that a button went down or a key was typed. The other is bookkeeping, where pointer_x_, pointer_y_ and window_active_ take the values that the event implies. Handle does both in the same switch: the pointer lambda runs in each mouse case just before the sink is called, and the Focus case assigns window_active_. Nothing in that switch separates the two jobs.

RunModal needs exactly that separation and does not have it. Its default branch sets handled_[i] to true, with the remark that the dialog is modal and input to the game window is lost, and then breaks. For delivery that is right. But the bookkeeping lives only in Handle, and this branch does not call Handle, so the pointer position and the focus are thrown away together with the input. That is the whole cause of the problem.

The wheel shows the effect most clearly. A Wheel event carries no position of its own that Handle would use; it is sent to the sink with pointer_x_ and pointer_y_. Suppose a click at (100, 100) opens a message box, the scenario then moves the mouse to (400, 300), answers the box with ok, and turns the wheel by one notch. Today the sink receives OnMouseWheel at (100, 100), because the move left no trace. It should be (400, 300), which is where the scenario put the mouse.

The focus is worse, because it does not correct itself. A mouse position is replaced by the next mouse event, whereas window_active_ keeps its value until another Focus event is handled outside a dialog. It starts as true. If the scenario takes the focus away while a dialog is open, WindowActive goes on returning true for the rest of the run unless the scenario repeats the event. The opposite case is equally wrong: a window that was inactive before the dialog and is activated during it stays inactive. The platform interface ties the start of sounds to this value, so it probably changes what a run's audio contains.

I do not want to solve this by sending such events through Handle from the dialog loop. Handle calls the sink for every mouse kind, so the game would receive clicks through an open dialog, which is what modality must prevent. Clearing sink_ for the duration of the call would suppress that, but it is a trick that the next reader has to decode, and it would hide the sink from anything else that runs in the meantime.

Focus alone could join Shot, State and Quit in the branch that calls Handle, since the sink has no event for it. That is the smallest repair for half of the problem. The mouse kinds would still need a separate assignment in RunModal, and the rule for what an event does to the machine would then be written in two places. The present fault comes from exactly that kind of split knowledge, so I prefer one rule that both paths apply.

So I put the bookkeeping into a function of its own, TrackMachine, in the anonymous namespace. It takes the event and references to the two coordinates and the active flag, and it never sees the sink, so it cannot deliver anything by accident. Passing references keeps it a free function, and the class declaration stays as it is. The cost is a signature with three output parameters, which I accept because there are only two calls and both pass the same members.

Inside TrackMachine I name every ScenarioKind instead of ending with a default. The default branch in RunModal is how Focus came to be dropped without anyone having to decide it. With a complete switch, a compiler that warns about missing enumerators points at this function when a new kind appears, and its author has to say whether the kind moves the pointer or changes the focus. RunModal can keep its default, because that branch now hands every remaining kind to TrackMachine.

Handle calls TrackMachine once before its switch, so the coordinates are stored before the sink hears of the event, just as the lambda does now. That order matters: a sink that asks for the pointer position from inside OnMouseDown must get the position of the press. It also matters if the sink warps the pointer while handling a move, because the warp has to win. Recording first and delivering second keeps both of these as they are.

With the lambda gone, the mouse cases in Handle contain only delivery, and what remains in them is the choice of button. That choice is currently spelled out three times, once as a nested conditional for clicks and twice as a plain conditional for presses and releases. I gather it in ButtonOf, which returns Right for RClick, RDown and RUp, Middle for MClick, and Left otherwise. The results match the present conditionals: Down and Up give Left, RDown and RUp give Right.

The Focus case in Handle ends up with nothing to do, because TrackMachine has already stored ev.active by the time the switch is reached. I keep the case, with a comment, because the switch lists its kinds explicitly, and an empty case without an explanation would look like an oversight. For a scenario without dialogs nothing changes: a focus event sets window_active_ to the same value as before, and the sink is still not called.

In the dialog loop, the swallowed event is still marked in handled_, so it is not replayed once the dialog has closed. The sink hears nothing about it, neither at once nor later. I considered sending one OnMouseMove after the dialog closes if the pointer has moved, but that would be a new event that the scenario never wrote, and it would blur the rule that input during a dialog is lost. The game finds the new position with the next wheel event, or when it asks for the pointer.

Keys, characters, the wheel and a close request made during a dialog stay lost entirely, since none of them says anything about the pointer position or the focus. TrackMachine lists them in a group that does nothing. Size belongs there too, as Handle already ignores it. The comment at the top of the file and the one at the start of RunModal describe the dialog as owning the input, so both should say that the pointer and the focus are exempt, otherwise the code would seem to contradict them.

A test should pin both values and the silence of the sink. One scenario opens a message box, moves to (400, 300), takes the focus away, and answers ok; afterwards GetPointer should give 400 and 300, WindowActive should be false, and the sink should have recorded no move. A second should turn the wheel after the dialog and expect those coordinates. A third should click during the dialog and expect neither a press nor a release. It remains to be checked whether any existing scenario quietly depends on the old pointer position after a dialog; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Runs the game without a window, driven by a timed scenario. Virtual time moves only through
  * Advance. PumpMessages delivers each event due by now to the sink, and RunModal takes over the
- * event list while a dialog is open. handled_ marks consumed events, so a shot taken early by
+ * event list while a dialog is open: input then stops reaching the sink, but pointer position and
+ * focus still follow the scenario. handled_ marks consumed events, so a shot taken early by
  * Advance or input swallowed by a dialog is not replayed. Frames are copied into display_ for PNG
  * shots, state goes to JSON files, and audio is pulled in step with virtual time into an optional
  * WAV whose header is rewritten at the end.
@@ -38,6 +39,56 @@
   bool ok = false;
 };
 
+// Records what an event changes on the machine itself, whether or not the game gets to hear of it:
+// where the pointer stands, and whether the game window is active. It delivers nothing. Every kind
+// is listed, so that a new one has to be placed here on purpose.
+void TrackMachine(const ScenarioEvent& ev, int& pointer_x, int& pointer_y, bool& window_active) {
+  switch (ev.kind) {
+    case ScenarioKind::Click:
+    case ScenarioKind::RClick:
+    case ScenarioKind::MClick:
+    case ScenarioKind::Move:
+    case ScenarioKind::Down:
+    case ScenarioKind::Up:
+    case ScenarioKind::RDown:
+    case ScenarioKind::RUp:
+      // A later Wheel event has no position of its own and uses this one.
+      pointer_x = ev.x;
+      pointer_y = ev.y;
+      break;
+    case ScenarioKind::Focus:
+      window_active = ev.active;
+      break;
+    case ScenarioKind::Size:
+    case ScenarioKind::Wheel:
+    case ScenarioKind::Key:
+    case ScenarioKind::KeyDown:
+    case ScenarioKind::KeyUp:
+    case ScenarioKind::Char:
+    case ScenarioKind::Shot:
+    case ScenarioKind::State:
+    case ScenarioKind::Dialog:
+    case ScenarioKind::Close:
+    case ScenarioKind::Quit:
+      // These neither move the pointer nor change the focus.
+      break;
+  }
+}
+
+// The button of a click, press or release event.
+MouseButton ButtonOf(ScenarioKind kind) {
+  switch (kind) {
+    case ScenarioKind::RClick:
+    case ScenarioKind::RDown:
+    case ScenarioKind::RUp:
+      return MouseButton::Right;
+    case ScenarioKind::MClick:
+      return MouseButton::Middle;
+    default:
+      return MouseButton::Left;
+  }
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(fs::path game_folder, std::vector<ScenarioEvent> events,
@@ -93,21 +144,16 @@
 void HeadlessPlatform::Handle(size_t index) {
   handled_[index] = true;
   const ScenarioEvent& ev = events_[index];
-  // The pointer is recorded so that a later Wheel event uses the last known position.
-  auto pointer = [&] {
-    pointer_x_ = ev.x;
-    pointer_y_ = ev.y;
-  };
+  // The machine's state comes first, so that the sink finds it up to date when it is called. The
+  // cases below only deliver the event.
+  TrackMachine(ev, pointer_x_, pointer_y_, window_active_);
   switch (ev.kind) {
     case ScenarioKind::Size:
       break;
     case ScenarioKind::Click:
     case ScenarioKind::RClick:
     case ScenarioKind::MClick: {
-      pointer();
-      MouseButton b = ev.kind == ScenarioKind::Click    ? MouseButton::Left
-                      : ev.kind == ScenarioKind::RClick ? MouseButton::Right
-                                                        : MouseButton::Middle;
+      MouseButton b = ButtonOf(ev.kind);
       if (sink_) {
         // A click is a move, a press and a release at the same spot within the same moment.
         sink_->OnMouseMove(ev.x, ev.y);
@@ -117,22 +163,15 @@
       break;
     }
     case ScenarioKind::Move:
-      pointer();
       if (sink_) sink_->OnMouseMove(ev.x, ev.y);
       break;
     case ScenarioKind::Down:
     case ScenarioKind::RDown:
-      pointer();
-      if (sink_)
-        sink_->OnMouseDown(ev.kind == ScenarioKind::Down ? MouseButton::Left : MouseButton::Right,
-                           ev.x, ev.y);
+      if (sink_) sink_->OnMouseDown(ButtonOf(ev.kind), ev.x, ev.y);
       break;
     case ScenarioKind::Up:
     case ScenarioKind::RUp:
-      pointer();
-      if (sink_)
-        sink_->OnMouseUp(ev.kind == ScenarioKind::Up ? MouseButton::Left : MouseButton::Right, ev.x,
-                         ev.y);
+      if (sink_) sink_->OnMouseUp(ButtonOf(ev.kind), ev.x, ev.y);
       break;
     case ScenarioKind::Wheel:
       if (sink_) sink_->OnMouseWheel(ev.wheel, pointer_x_, pointer_y_);
@@ -170,7 +209,7 @@
       stop_ = true;
       break;
     case ScenarioKind::Focus:
-      window_active_ = ev.active;
+      // TrackMachine has recorded the change already, and the sink has no event for it.
       break;
   }
 }
@@ -242,7 +281,9 @@
 }
 
 void HeadlessPlatform::RunModal(ModalDialog& dialog) {
-  // The dialog owns the input until a `dialog` event answers it; time moves on to each event.
+  // The dialog owns the input until a `dialog` event answers it; time moves on to each event. The
+  // pointer position and the focus belong to the machine and not to the dialog, so they go on
+  // following the scenario.
   while (!stop_) {
     while (next_ < events_.size() && handled_[next_]) ++next_;
     if (next_ >= events_.size()) {
@@ -279,7 +320,10 @@
         Handle(i);
         break;
       default:
-        handled_[i] = true;  // the dialog is modal: input to the game window is lost
+        // The dialog is modal: input to the game window is lost. The mouse has moved and the focus
+        // has changed all the same, so the game finds both up to date once the dialog closes.
+        handled_[i] = true;
+        TrackMachine(ev, pointer_x_, pointer_y_, window_active_);
         break;
     }
   }
